The fuzz target tests the yes-or-no allow-list answer, but not the parsed address that `service_url` returns, although the request goes to that address. If the two disagreed, or the returned address differed from the parsed text, fuzzing would miss it. Please cover the returned address for accepted and refused inputs, including that it has no fragment, survives a second pass and leads to the same viewer address.

The allow-list section calls `is_service_url(text)`, compares the answer with `expected_allowed(parsed)`, and then examines `parsed->href`. That `parsed` value comes from the target's own call to the parser, not from the allow-list. The allow-list also offers `service_url`, whose declared contract is that it returns the parsed address when it passes, and that its `href` is what the request goes to. So the libcurl comparison says something about the real request only if `service_url` returns the same address, and nothing here establishes that.

I want `service_url(text)` called on each input and its result tied to what is already computed. First, it must have a value exactly when `allowed` is true, which covers refused inputs as well as accepted ones. For an accepted input I compare every member of `url::Url` with `parsed`: scheme, host, path kind, last segment, `href` and `has_credentials`. Comparing only `href` would be shorter, but a caller that reads another member could still get a wrong value unnoticed. The re-acceptance and libcurl checks then read `sent->href`. They lose nothing, because `sent->href` has just been checked equal to `parsed->href`.

Take a text made of a space, `https://`, a name from `kServiceHosts`, `/a.png#x` and another space. Today `allowed` is true and the checks run on `parsed->href`, which ends in `/a.png`. If `service_url` returned nothing, or kept `#x`, the target would still pass. With the new checks `sent` must hold a value, its `href` must equal the parsed one, and it must contain no `#`. For `mailto:x`, `allowed` is false today and the section ends there; now `sent` must also be empty.

A second pass needs some care. I pass `sent->href` through `service_url` again and compare scheme, host and last segment, but I do not demand an identical `href`. The guarantee I can rely on is that these parts survive parsing the serialisation again, and byte-for-byte stability of the whole text is a stronger claim that would have to be confirmed in the parser first. The fragment check is safe, because `href` is documented as the URL without its fragment, and a literal `#` elsewhere in an http or https address would have started the fragment.

The viewer fall-back takes the address the request went to, while the target gives it only the raw text. For an accepted input, both forms have the same scheme and host, so both must produce the same viewer address, and one comparison against `viewer` pins that down. It applies only when `sent` has a value, so the existing expectations for other inputs stay as they are. The opening comment lists what is checked, so it has to describe the returned address and the extra viewer comparison too.

@@ -8,8 +8,12 @@
 //   them (decided here from the parsed host, independently of the check), and an accepted
 //   address's serialisation is accepted again and names, to libcurl's own URL parser (which is
 //   what the request is made with), the same scheme and host;
+// - the address handed out for the request is there exactly when the allow-list accepts the text;
+//   it is the parsed URL in every member, has no fragment, and keeps its scheme, host and last
+//   segment when it goes through the allow-list again;
 // - the viewer address fall-back yields a trimmed, non-empty identifier taken from the last path
-//   segment, and a viewer address made of the parsed request address's scheme and host.
+//   segment, and a viewer address made of the parsed request address's scheme and host, the same
+//   from an accepted text as from the address handed out for it.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -113,17 +117,28 @@
   // Allow-list.
   const bool allowed = tolva::is_service_url(text);
   check(allowed == expected_allowed(parsed));
+  // The address the request goes to.
+  const auto sent = tolva::service_url(text);
+  check(sent.has_value() == allowed);
   if (allowed) {
-    check(tolva::is_service_url(parsed->href));
+    check(sent->scheme == parsed->scheme && sent->host == parsed->host &&
+          sent->opaque_path == parsed->opaque_path && sent->last_segment == parsed->last_segment);
+    check(sent->href == parsed->href && sent->has_credentials == parsed->has_credentials);
+    check(sent->href.find('#') == std::string::npos);
+    check(tolva::is_service_url(sent->href));
+    const auto resent = tolva::service_url(sent->href);
+    check(resent.has_value());
+    check(resent->scheme == sent->scheme && resent->host == sent->host &&
+          resent->last_segment == sent->last_segment);
     std::string upper = *parsed->host;
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     check(tolva::is_service_host(upper));
     // libcurl may refuse what the standard allows in a host (such as "}"); then nothing is sent.
-    auto host = curl_part(parsed->href, CURLUPART_HOST);
+    auto host = curl_part(sent->href, CURLUPART_HOST);
     if (host) {
-      check(*host == *parsed->host);
-      check(curl_part(parsed->href, CURLUPART_SCHEME) == parsed->scheme);
+      check(*host == *sent->host);
+      check(curl_part(sent->href, CURLUPART_SCHEME) == sent->scheme);
     }
   }
 
@@ -143,6 +158,8 @@
   tolva::CheveretoImage known;
   known.url = "https://tolvacdn.example/images/Ab1.md.png";
   auto viewer = tolva::fallback_viewer_address(known, text);
+  // The address the request goes to leads to the same viewer page as the text it came from.
+  if (sent) check(tolva::fallback_viewer_address(known, sent->href) == viewer);
   if (parsed && parsed->host && !parsed->host->empty()) {
     check(viewer == parsed->scheme + "://" + *parsed->host + "/i/Ab1");
   } else {
